The script word readers state the same rules several times. The whole-word number check is written out once for reals and once for integers. The quote marks around an echoed word are spelled by hand in each error message. The pointer's bounds are worked out separately for x and y, then again for the message text. A correction to one copy can easily miss the others, or leave a message that disagrees with its check. State each of these rules once. Accepted words, returned values and error texts must stay exactly as they are.

The readers here are small, but three rules in them are written out more than once. `Real` and `Integer` both call `std::from_chars` and then test the error code and the end pointer. Each `ScriptError` that echoes a word in single quotes builds those quotes by hand around `Shown`. `PointerPosition` derives the same kind of bound for x and for y, compares against it, and then derives it again inside the message. None of this is wrong today, so the work is purely structural and must not alter any result.

The number check is the clearest case. In both functions the condition rejects a word when `error` is not `std::errc()` or when `end` is not one past the last character. `Real` adds one thing of its own, the `std::isfinite` test, and that is the only real difference apart from the value type and the message. A template on the value type can hold the shared part, because `std::from_chars` has overloads for both `int` and `double`. The finite test stays in `Real`, since it means nothing for an `int`.

I want the shared parser to return a `bool` and fill a reference, rather than throw. If it threw, it would need the wording "not a number" or "not a whole number" as a parameter, and `Real` would still need a second throw with the same text for a value that is not finite. With a `bool`, `Real` joins both reasons in one condition and keeps one throw. A `std::optional` would also work, but it needs another header and gains nothing for two callers that already declare a `value`.

Some words show that the behaviour holds. For '1.5x', `Real` today gets no error code, but `end` points at the 'x', so it throws "not a number: '1.5x'". With the shared parser the end comparison fails, the parser returns false, and the same text is thrown. For 'inf' the parse succeeds in both versions, and `std::isfinite` rejects it in both. For '1.5', `Integer` reads 1 and stops at the point, so it throws "not a whole number: '1.5'" before and after.

Range errors need a little care in the comments. The present comment in `Integer` says that a word outside `int`'s range gives `errc::result_out_of_range` and is rejected. The same is true of a `double` whose exponent is too large, because the error code is tested there as well. That explanation therefore belongs beside the shared parser, worded for the value type in general. The remark about a leading '+' moves there too, and only the one about 'inf' and 'nan' stays in `Real`.

Next come the quotes. Six throws put a total of seven words between single quotes, and each does so by ending one literal with a quote and starting the next one with another. That is easy to get wrong when a message changes, and it hides the wording among punctuation. A small function that returns the shown word between single quotes leaves the literals as plain text. It has to go through `Shown`, because `Shown` shortens and escapes the word, and the messages rely on that.

`MessageText.h` already declares `Quoted`, and I considered using it. It does not fit, because it puts text in double quotes and also escapes quotes and backslashes, so the message texts would change. It also makes no promise to shorten a long word, whereas `Shown` is documented as an excerpt. The new function therefore belongs here, with a name that recalls `Shown` rather than `Quoted`, so that nobody confuses the two.

The modifier loop in `KeyNamed` has a small repetition of its own: `rest.substr( 0, plus )` is computed once for the lookup and again for the message. Giving that piece a name removes the second computation and lets the message read in order. For 'foo+a' the lookup fails on 'foo', and the text is "unknown modifier 'foo' in 'foo+a'" under both versions. The two lines that add the modifier and shorten `rest` stay as they are, so a chord such as 'ctrl+shift+a' is still taken apart in the same way.

In `PointerPosition` the bound for one axis depends only on the length of that side. Today `reachX` and `reachY` are two copies of one formula, the condition spells out four comparisons, and the message converts four expressions that have to match those comparisons. If someone changed `width + reachX` in the condition and not in the message, a script author would be told a range that the check does not use. I would rather compute the two ends once per axis and let both the check and the text read them.

That suggests a small range type with a first and a last position, a test for whether it holds a position, and its text for the message. One function builds it from a length. An alternative is a function that checks a single coordinate and throws by itself, but the message reports both axes even when only one is out of reach, so such a function would need the other axis as well. With two range values, `PointerPosition` keeps its single throw and its single text.

The comparison is inverted, so its edges matter. The present condition rejects x when it is less than `-reachX` or greater than `width + reachX`, which means that both ends are allowed. The range accepts a position that is at least the first and at most the last, which is the exact opposite for ordinary numbers. The two forms would differ only for NaN, and `Real` never returns one. The coordinates are also still parsed before the image size is used, so a bad number is reported ahead of any question of reach.

Take an image 2000 pixels wide and 500 high. The reach along x is the larger of 8000 and 4096, so x runs from -8000 to 10000. Along y it is the larger of 2000 and 4096, so y runs from -4096 to 4596. The position '10000 0' is accepted by both versions. The position '10001 0' is refused by both, and the message ends with "x from -8000 to 10000, y from -4096 to 4596". The conversion to `int64_t` moves into the range's text unchanged, so fractional input cannot alter the printed bounds.

Signatures stay the same, so the commands that call `Integer`, `OnOff`, `KeyNamed` and `PointerPosition` need no attention. The new pieces sit in unnamed namespaces, because no other file has a use for them. A test should pin the full message texts, as those are what a slip in the quoting would break: one bad real, one bad integer, a bad flag, an unknown modifier, an unknown key and a position out of reach. It should also check that positions exactly at either end are accepted on both axes, and that 'inf' is still refused.

@@ -17,6 +17,28 @@
 
 namespace corvane_host
 {
+
+namespace
+{
+
+// The word as a message echoes it, between single quotes.
+std::string ShownInQuotes( const std::string& word )
+{
+   return "'" + Shown( word ) + "'";
+}
+
+// Reads the word into value; false unless the number takes up the whole word. from_chars must
+// consume every character: '1.5x' stops early and fails. It takes no leading '+', and a number
+// outside T's range gives errc::result_out_of_range and fails too.
+template <typename T>
+bool ParsedWhole( const std::string& word, T& value )
+{
+   const char* const wordEnd = word.data() + word.size();
+   const auto [end, error] = std::from_chars( word.data(), wordEnd, value );
+   return error == std::errc() && end == wordEnd;
+}
+
+} // namespace
 
 std::string JoinedWords( const std::vector<std::string>& words )
 {
@@ -39,21 +61,17 @@
 double Real( const std::string& word )
 {
    double value = 0;
-   const auto [end, error] = std::from_chars( word.data(), word.data() + word.size(), value );
-   // from_chars must consume every character: '1.5x' stops early and is rejected, and 'inf' or
-   // 'nan' parse but are rejected as not finite; from_chars takes no leading '+'.
-   if ( error != std::errc() || end != word.data() + word.size() || !std::isfinite( value ) )
-      throw ScriptError{ "not a number: '" + Shown( word ) + "'" };
+   // 'inf' and 'nan' parse but are rejected as not finite.
+   if ( !ParsedWhole( word, value ) || !std::isfinite( value ) )
+      throw ScriptError{ "not a number: " + ShownInQuotes( word ) };
    return value;
 }
 
 int Integer( const std::string& word )
 {
    int value = 0;
-   const auto [end, error] = std::from_chars( word.data(), word.data() + word.size(), value );
-   // A word outside int's range gives errc::result_out_of_range and is rejected too.
-   if ( error != std::errc() || end != word.data() + word.size() )
-      throw ScriptError{ "not a whole number: '" + Shown( word ) + "'" };
+   if ( !ParsedWhole( word, value ) )
+      throw ScriptError{ "not a whole number: " + ShownInQuotes( word ) };
    return value;
 }
 
@@ -62,7 +80,7 @@
    // Only the exact lower-case words count: 'On' or '1' throw.
    if ( word == "on" || word == "off" )
       return word == "on";
-   throw ScriptError{ "expected on or off, not '" + Shown( word ) + "'" };
+   throw ScriptError{ "expected on or off, not " + ShownInQuotes( word ) };
 }
 
 ScriptKey KeyNamed( const std::string& words )
@@ -84,9 +102,10 @@
    // key is spelled 'plus'.
    for ( std::size_t plus; ( plus = rest.find( '+' ) ) != std::string::npos && plus + 1 < rest.size(); )
    {
-      const auto modifier = modifierNames.find( rest.substr( 0, plus ) );
+      const std::string name = rest.substr( 0, plus );
+      const auto modifier = modifierNames.find( name );
       if ( modifier == modifierNames.end() )
-         throw ScriptError{ "unknown modifier '" + Shown( rest.substr( 0, plus ) ) + "' in '" + Shown( words ) + "'" };
+         throw ScriptError{ "unknown modifier " + ShownInQuotes( name ) + " in " + ShownInQuotes( words ) };
       result.modifiers |= modifier->second;
       rest = rest.substr( plus + 1 );
    }
@@ -101,7 +120,7 @@
    // Named keys carry no text.
    const auto named = keyNames.find( rest );
    if ( named == keyNames.end() )
-      throw ScriptError{ "unknown key '" + Shown( rest ) + "'" };
+      throw ScriptError{ "unknown key " + ShownInQuotes( rest ) };
    result.key = named->second;
    return result;
 }
@@ -117,21 +136,40 @@
 constexpr double pointerReachInImages = 4;
 constexpr double pointerReachAtLeast = 4096;
 
+// The positions along one side of an image that a script may give, both ends included.
+struct PointerRange
+{
+   double first = 0;
+   double last = 0;
+
+   bool Holds( double position ) const { return position >= first && position <= last; }
+
+   // The ends as whole pixels, for the message about a position out of reach.
+   std::string Text() const
+   {
+      return "from " + std::to_string( int64_t( first ) ) + " to " + std::to_string( int64_t( last ) );
+   }
+};
+
+// The range along a side of this length, the image's width or height. For a 2000-pixel-wide image
+// the reach is max(8000, 4096) = 8000, so x may run from -8000 to 10000; for a 500-pixel height it
+// is max(2000, 4096) = 4096, so y may run from -4096 to 4596.
+PointerRange PointerRangeAlong( double length )
+{
+   const double reach = std::max( pointerReachInImages * length, pointerReachAtLeast );
+   return { -reach, length + reach };
+}
+
 } // namespace
 
 pcl::DPoint PointerPosition( const View& view, const std::vector<std::string>& a )
 {
    const pcl::DPoint position{ Real( a[1] ), Real( a[2] ) };
-   const double width = view.Image().Width(), height = view.Image().Height();
-   // For a 2000-pixel-wide image the reach is max(8000, 4096) = 8000, so x may run from -8000 to
-   // 10000; for a 500-pixel height it is max(2000, 4096) = 4096, so y may run from -4096 to 4596.
-   const double reachX = std::max( pointerReachInImages * width, pointerReachAtLeast );
-   const double reachY = std::max( pointerReachInImages * height, pointerReachAtLeast );
-   if ( position.x < -reachX || position.x > width + reachX || position.y < -reachY || position.y > height + reachY )
-      throw ScriptError{ "the position " + Shown( a[1] ) + " " + Shown( a[2] ) + " is out of the pointer's reach on '"
-                         + Shown( a[0] ) + "': x from " + std::to_string( int64_t( -reachX ) ) + " to "
-                         + std::to_string( int64_t( width + reachX ) ) + ", y from " + std::to_string( int64_t( -reachY ) )
-                         + " to " + std::to_string( int64_t( height + reachY ) ) };
+   const PointerRange rangeX = PointerRangeAlong( view.Image().Width() );
+   const PointerRange rangeY = PointerRangeAlong( view.Image().Height() );
+   if ( !rangeX.Holds( position.x ) || !rangeY.Holds( position.y ) )
+      throw ScriptError{ "the position " + Shown( a[1] ) + " " + Shown( a[2] ) + " is out of the pointer's reach on "
+                         + ShownInQuotes( a[0] ) + ": x " + rangeX.Text() + ", y " + rangeY.Text() };
    return position;
 }
 
